Some scripts in the set dialog tests use ASSERT checks while the dialog is open. When such a check fails, it returns from the script before the dialog has been closed, so LoadFisheyeSetDialog goes on waiting and the test program hangs instead of reporting a failed test. We want a failed ASSERT in the message box, portrait preview and empty folder checks to end the dialog as cancelled, so that the test finishes with its failure recorded. Passing tests must behave as before, and a test should pin this down without being able to hang itself.

An ASSERT macro from GoogleTest records a fatal failure and then returns from the function it stands in. In these scripts that function is the lambda handed to WithWindow, not the test body. A failed ASSERT_EQ on MessageBoxesShown().size(), on Decoded.DecodedWidth or Decoded.DecodedHeight, or an ASSERT_GT on pane.width therefore skips the rest of the lambda, including whatever step would have closed the dialog.

The lambda runs inside LoadFisheyeSetDialog, which pumps messages until the dialog is closed or Open is accepted. After the early return probably nothing else is queued that would do either, so the call does not return. The check that was meant to report a regression turns it into a hang, and the tests after it do not run either.

Two inputs show the difference. If Open wrongly shows no warning, MessageBoxesShown().size() is 0 and the comparison with 1u fails. If the preview pane is captured 90 pixels wide, ASSERT_GT(pane.width, 100) fails. Today both cases leave the dialog open and the program waiting. With the change both failures are recorded just as now, but the dialog then receives a Close while the lambda is being left, and LoadFisheyeSetDialog returns 1 as for any cancelled dialog. With a size of 1 or a width of 300 the ASSERT passes and nothing extra happens.

I could turn the ASSERTs into EXPECTs, but they are there for a reason. MessageBoxesShown()[0] must not be read from an empty vector, and pane.At must not index a capture without pixels. Writing an if with a Close around each condition would repeat it and is easy to forget. A small object whose destructor does the closing fits better, because a destructor also runs on the return hidden inside the macro. I place it just before the first ASSERT of each of the three scripts, so the protection stands next to what it protects.

The destructor must not close the dialog every time. The empty folder script clicks Open after its ASSERT and expects the dialog to keep waiting, and its remaining checks probably run in a later step that needs the window. So CloseOnFailedAssert acts only on a fatal failure. Test::HasFatalFailure() alone is too coarse for that, since it is also true when something failed fatally earlier in the same test, for example a helper that could not write its file. I therefore remember total_part_count() at construction and look only at the result parts added since then. Failed EXPECTs are among those parts, but fatally_failed() is false for them, so they leave the script to run to its end.

Order matters in one respect: the failure has to be in the result before the destructor looks for it. It is, because the macro records the failure first and returns afterwards. A passing script adds no fatal part, so the loop finds nothing and the dialog is left as the script left it.

The new behaviour needs a test of its own, and that test has to fail an assertion on purpose. Intercepting the failure with GoogleTest's EXPECT_FATAL_FAILURE would keep it out of the test's result, which is exactly where the object looks. I run the script in a child process through EXPECT_EXIT instead, so the deliberate FAIL() counts in the child only. The child exits with 0 if LoadFisheyeSetDialog returned 1 and the fatal failure is recorded, and with 1 otherwise.

If the closing ever breaks, that child would wait for ever and the parent with it. An alarm(60) at its start prevents this: the child then dies from SIGALRM, which ExitedWithCode(0) does not accept, and the test fails after a minute. The threadsafe death test style starts the program anew for the child instead of forking a process that may already have threads. No check in the existing scripts is removed or loosened.

@@ -87,6 +87,33 @@
 
 // Blue marks a name whose file exists in the folder, red one that is missing.
 constexpr uint32_t kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
+
+// Closes the dialog at the end of a script in which an ASSERT has failed since this object was
+// made. A failed ASSERT returns from the script before the script's own Close, and
+// LoadFisheyeSetDialog would then wait for ever. Stands before the first ASSERT of a script.
+class CloseOnFailedAssert {
+ public:
+  explicit CloseOnFailedAssert(Window dialog)
+      : dialog_(dialog), first_part_(Result().total_part_count()) {}
+  ~CloseOnFailedAssert() {
+    for (int i = first_part_; i < Result().total_part_count(); ++i) {
+      if (Result().GetTestPartResult(i).fatally_failed()) {
+        Close(dialog_);
+        return;
+      }
+    }
+  }
+  CloseOnFailedAssert(const CloseOnFailedAssert&) = delete;
+  CloseOnFailedAssert& operator=(const CloseOnFailedAssert&) = delete;
+
+ private:
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  Window dialog_;
+  int first_part_;  // the result parts before this one are older than the object
+};
 
 class SetDialogTest : public DialogTest {};
 
@@ -142,6 +169,7 @@
     // Missing names: Open warns and the dialog stays.
     AnswerNextMessageBox(IDOK);
     Click(FindControl(dialog, kSetOpenButton));
+    const CloseOnFailedAssert closer(dialog);
     ASSERT_EQ(MessageBoxesShown().size(), 1u);
     EXPECT_EQ(MessageBoxesShown()[0], std::string("Warning|") + kSetNamesWarning + "|" +
                                           std::to_string(MB_OK | MB_ICONWARNING));
@@ -217,6 +245,7 @@
     EXPECT_EQ(MenuState(main, 522) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(MenuState(main, 523) & MF_CHECKED, 0);
     EXPECT_EQ(Text(FindControl(dialog, kSetSizeLabel)), "Size of Fisheye: 30x40");
+    const CloseOnFailedAssert closer(dialog);
     // A quarter turn anticlockwise: the top of the picture comes to the left side.
     ASSERT_EQ(Decoded.DecodedWidth, 30);
     ASSERT_EQ(Decoded.DecodedHeight, 40);
@@ -305,6 +334,7 @@
     EXPECT_EQ(SetDialog.LastListIndex, 0);
     EXPECT_EQ(Text(FindControl(dialog, kSetSizeLabel)), "Size of Fisheye: 20x20");
     const Capture pane = CaptureWindow(SetDialog.SetPreviewHandle);
+    const CloseOnFailedAssert closer(dialog);
     ASSERT_GT(pane.width, 100);
     EXPECT_EQ(pane.At(pane.width / 2, pane.height / 2), RGB(0, 0, 0));
     // Open with nothing selected keeps waiting.
@@ -388,6 +418,22 @@
     Close(dialog);
   });
   EXPECT_EQ(LoadFisheyeSetDialog(), 1);
+}
+
+// The child process keeps the deliberate failure out of this test's own result.
+TEST_F(SetDialogTest, AFailedAssertInAScriptClosesTheDialog) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  WriteJpeg(folder.File("img_0001.jpg"), 40, 30);
+  auto failInScript = [] {
+    // Ends a child whose dialog stays open, by a signal and so without an exit code.
+    alarm(60);
+    WithWindow(kSetCaption, [](Window dialog) {
+      const CloseOnFailedAssert closer(dialog);
+      FAIL() << "on purpose";
+    });
+    std::_Exit(LoadFisheyeSetDialog() == 1 && HasFatalFailure() ? 0 : 1);
+  };
+  EXPECT_EXIT(failInScript(), ::testing::ExitedWithCode(0), "");
 }
 
 // A sound picture the memory cannot hold shows no picture, and the size label says why.
